When a dialog test fails, the shared helpers say too little, and one of them can hide the fault. WaitForMessages only answers false when it gives up, so nobody learns which message codes did arrive. CountOtherThan answers 0 for an area that has no pixel on the screen, so a check for "no other colour" passes without comparing anything. A failed screen capture is reported without a hint at the likely cause. A wait that gives up should print what was wanted and what arrived, and both CountOtherThan cases should fail the test with a clear explanation. Return values stay as they are.

WaitForMessages hands the result of Eventually straight back. A caller that wraps it in ASSERT_TRUE therefore gets a failure that shows the expression and the value false, and nothing about the application's side. The dialog may have posted nothing, posted a different code, or posted the right code too few times, and these are different bugs. The recording application already knows the answer, because Codes returns the code of each recorded message, so the information is simply dropped at the moment it is needed.

CountOtherThan has a worse problem, because it can make a check pass for no reason. Points off the screen are skipped inside the same condition that compares the colour, so a skipped point and a matching point look alike in the result. The dialog tests use EXPECT_EQ(0, CountOtherThan(...)) to show that an area is plain background, and that check passes if the area lies entirely outside the capture. The capture itself is checked with EXPECT_EQ, which records a failure but lets the function carry on with whatever pixels, width and height hold.

For WaitForMessages I print to stderr and still return false, rather than calling ADD_FAILURE. The function's contract is a bool, and a test may legitimately expect that a message never comes, so the caller has to decide what false means. Returning a testing::AssertionResult would put the text inside the assertion, but it changes the declared return type, and the declaration is shared with the tests. The output appears just ahead of the failure that ASSERT_TRUE reports, which is close enough to read them together.

Message codes are usually four characters packed into a uint32, so printing them as decimal numbers would be nearly useless. CodeText prints the four characters in quotes when every byte is printable ASCII, and falls back to eight hex digits otherwise. Suppose a test waits for one 'tInv' while only a 'tMod' has arrived. At present the caller just gets false. With the change it still gets false, and stderr carries "WaitForMessages: wanted 1 of 'tInv', arrived: 'tMod'". If nothing has arrived, the line ends in "arrived: nothing", and a code of 1 is printed as 0x00000001.

In CountOtherThan the two cases are different from a timeout: no caller can get a meaningful count from them, so ADD_FAILURE is right there. For the capture I keep the status in a variable, report it, and return 0 at once instead of walking an area without a valid picture. The message asks whether QUORREL_BACKEND=headless is set, because HeadlessTest answers B_NO_INIT when the running server is not the headless one. That is probably the most common reason for a capture to fail on a developer's machine.

For the area I separate the bounds test from the colour test and count the points that were really compared. Take a screen of 800 by 600 and a frame of (900, 10, 909, 19). The present loops visit 100 points, skip all of them and return 0, so a check for 0 passes. The new loops also return 0, but compared is 0 as well, and the test fails with a message that gives the frame and the screen size. An invalid rect, whose loops never run, ends the same way.

I deliberately do not fail when only part of the area is off the screen. With a frame of (795, 0, 804, 9) on the same screen, the columns 795 to 799 are compared, which makes 50 points, and the count is the same as today. The existing comment says that such points are skipped, and a window near the edge can still be checked usefully. Failing there would be a stricter rule than the problem calls for.

One small race remains in the printed list: a message can arrive after Eventually gives up and before Codes takes its snapshot, so the wanted code may appear in it. That is useful rather than misleading, since it suggests a slow dialog. A test of these helpers should pin down that an area wholly off the screen records a failure, that a partly visible one does not, and that a timed-out wait returns false without failing by itself. The existing dialog tests presumably look at windows that are on the screen, so they should be unaffected, but a full run has to confirm that.

@@ -15,6 +15,9 @@
 #include "server/HeadlessTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using BPrivate::HeadlessTest;
 
@@ -84,10 +87,36 @@
 }
 
 
+// A message code as its four characters in quotes, or in hex when one of them is not printable.
+static std::string
+CodeText(uint32 what)
+{
+	std::string text;
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		uint32 letter = (what >> shift) & 0xff;
+		if (letter < 0x20 || letter > 0x7e) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), "0x%08x", (unsigned int)what);
+			return hex;
+		}
+		text += (char)letter;
+	}
+	return "'" + text + "'";
+}
+
+
 bool
 WaitForMessages(uint32 what, int32 count)
 {
-	return Eventually([&]() { return TestApp()->CountOf(what) >= count; });
+	if (Eventually([&]() { return TestApp()->CountOf(what) >= count; }))
+		return true;
+	// Printed, not recorded as a failure: what false means is for the caller to decide.
+	std::string arrived;
+	for (uint32 code : TestApp()->Codes())
+		arrived += " " + CodeText(code);
+	fprintf(stderr, "WaitForMessages: wanted %d of %s, arrived:%s\n", (int)count,
+		CodeText(what).c_str(), arrived.empty() ? " nothing" : arrived.c_str());
+	return false;
 }
 
 
@@ -104,20 +133,34 @@
 	std::vector<uint32> pixels;
 	int32 width = 0;
 	int32 height = 0;
-	EXPECT_EQ(B_OK, HeadlessTest::ScreenPixels(pixels, &width, &height));
+	status_t status = HeadlessTest::ScreenPixels(pixels, &width, &height);
+	if (status != B_OK) {
+		ADD_FAILURE() << "CountOtherThan: the screen capture failed with status " << status
+			<< "; is QUORREL_BACKEND=headless set?";
+		return 0;
+	}
 	BRect frame;
 	// ConvertToScreen runs under the window's lock; its bounds are inclusive, so rect (0,0,9,9) at
 	// the screen origin covers 100 pixels.
 	Locked(view->Window(), [&]() { frame = view->ConvertToScreen(rect); });
 	int32 count = 0;
+	int32 compared = 0;
 	for (int32 y = (int32)frame.top; y <= (int32)frame.bottom; y++) {
 		for (int32 x = (int32)frame.left; x <= (int32)frame.right; x++) {
 			// Points off the screen are skipped, and the mask drops the top byte so only 0xRRGGBB
 			// is compared.
-			if (x >= 0 && y >= 0 && x < width && y < height
-				&& (pixels[y * width + x] & 0xffffff) != color)
+			if (x < 0 || y < 0 || x >= width || y >= height)
+				continue;
+			compared++;
+			if ((pixels[y * width + x] & 0xffffff) != color)
 				count++;
 		}
+	}
+	// Without a single compared pixel, a count of 0 would pass for a plain area.
+	if (compared == 0) {
+		ADD_FAILURE() << "CountOtherThan: the area (" << frame.left << ", " << frame.top << ", "
+			<< frame.right << ", " << frame.bottom << ") has no pixel on the " << width << "x"
+			<< height << " screen";
 	}
 	return count;
 }
